Decoding a saved DHT state picks fields out of the bytes with hand-computed offsets, both for the compact node lists and for the id recovered when the full parse fails. A reader has to add up sizes to check each slice against its bounds. Make this code read fields front to back, so that it is easier to verify. Decoded results must stay exactly the same.

ReadNodeList walks a compact list with an index `at` that steps by `entry`, the sum of kNodeIdSize and addressSize. Each pass slices the id at `at` and the address at `at + kNodeIdSize`. The id-only fallback does the same kind of arithmetic: it compares a prefix of kIdKey.size() bytes, checks that the input holds kIdKey.size() + kNodeIdSize bytes, and then slices the id at kIdKey.size(). I see no wrong result in either place. The awkwardness is that the same sums appear in the bound, the step and the slice, and they have to be kept in agreement by hand.

Both places really read consecutive fields, and std::string_view already supports that through remove_prefix. I will add a small local helper, TakeFront, that returns up to `count` bytes from the front of a view and advances the view past them. Giving the offsets better names would leave the sums in place. Calling remove_prefix directly after every substr would repeat the pair at each field, and its behaviour is undefined when the count exceeds the size. The helper therefore removes only front.size() bytes, and a short input yields a short field. For the key comparison I avoid starts_with, because it needs C++20 and nothing here tells me the build uses that.

In the list reader, the check that the length is a whole number of entries stays ahead of the loop, so every pass takes a complete id and a complete address. With addressSize 6, a 52-byte list is read today at offsets 0 and 26, with the addresses at 20 and 46. The new loop takes 20, 6, 20 and 6 bytes and then finds `rest` empty, so it visits the same two entries. A 53-byte list still returns no nodes, and an empty list still skips the loop. The address must be taken even when the entry is rejected. It is, because that call sits in the first operand of the `&&`, which always runs before the port test.

In the fallback, kIdKey is 8 bytes long, so the present condition needs at least 28 bytes. With 28 bytes starting with the key, both versions store the last 20 as the id and return true. With 27 bytes, the present size test fails; the new code gets a 19-byte id, fails the comparison with kNodeIdSize and falls through to `return false`. An input of just "d2:" gives a 3-byte front that does not equal kIdKey, so it is refused as before. Advancing `bytes` there is harmless, since it is the function's own copy of the view and the remaining path only returns.

No signature changes, so callers are unaffected. The existing tests already decode an encoded state cut to 45 bytes, which reaches the fallback. The boundaries most worth pinning down are 27 against 28 bytes in the fallback, and a list with a port 0 entry between two good ones, which should give the two good nodes with their own ids.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Returns the first `count` bytes and moves `bytes` past them. When fewer are left it returns
+// those, so a caller that needs all of them checks the size of the result.
+std::string_view TakeFront(std::string_view& bytes, size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
 // A list whose length is not a whole number of entries is dropped entirely, while a single entry
 // with an unreadable address or port 0 is skipped alone. For IPv4 an entry is kNodeIdSize + 6
 // bytes, so two entries' worth of bytes gives two nodes and one byte more gives none.
@@ -28,14 +36,15 @@
                                        size_t addressSize) {
     std::vector<DhtNodeEntry> nodes;
     const BencodeValue* list = top.FindString(key);
-    const size_t entry = kNodeIdSize + addressSize;
-    if (!list || list->string.size() % entry != 0) {
+    if (!list || list->string.size() % (kNodeIdSize + addressSize) != 0) {
         return nodes;
     }
-    for (size_t at = 0; at < list->string.size(); at += entry) {
+    // Whole entries only from here on, so both fields of each one are complete.
+    std::string_view rest = list->string;
+    while (!rest.empty()) {
         DhtNodeEntry node;
-        node.id = std::string(list->string.substr(at, kNodeIdSize));
-        if (ReadCompactAddress(list->string.substr(at + kNodeIdSize, addressSize), node.address) &&
+        node.id = std::string(TakeFront(rest, kNodeIdSize));
+        if (ReadCompactAddress(TakeFront(rest, addressSize), node.address) &&
             node.address.Port() != 0) {
             nodes.push_back(std::move(node));
         }
@@ -87,9 +96,12 @@
     constexpr std::string_view kIdKey = "d2:id20:";
     // The fallback needs the fixed prefix plus a full kNodeIdSize bytes after it; the node lists
     // are left empty.
-    if (bytes.substr(0, kIdKey.size()) == kIdKey && bytes.size() >= kIdKey.size() + kNodeIdSize) {
-        state.id = std::string(bytes.substr(kIdKey.size(), kNodeIdSize));
-        return true;
+    if (TakeFront(bytes, kIdKey.size()) == kIdKey) {
+        const std::string_view id = TakeFront(bytes, kNodeIdSize);
+        if (id.size() == kNodeIdSize) {
+            state.id = std::string(id);
+            return true;
+        }
     }
     return false;
 }
